When a sort view cannot be read, the result tree rightly keeps its old nodes, but the view box, the Sort menu, the sort caption and the detail page information have already moved on to the new view. The wine commands then work with a view number that does not fit the tree.

After such a failure these should match the nodes still in the tree, and the error should still reach the caller. If the rebuild fails after a save made while the selection moves, the error should be shown as a message and the window should still show the chosen wine.

Rebuild first calls SetSortType(view) and only then, when TWein is active and has records, calls BuildResultTree(view). If the build throws, the exception leaves Rebuild at once and nothing takes back what SetSortType did. The header promises that a failed BuildResultTree leaves the tree and Query1 as they were. So the nodes belong to the old view while the settings around them belong to the new one.

BuildResultTree has the same weakness on a smaller scale. It calls SetDetailSheet(view) before ReadView(view), so the global DetailSheet can already describe the new view when the read fails. The group nodes still in the tree are those of the old view, and the detail page would then describe the wrong kind of record.

The view box is the part that matters most. The user has already changed it when the box reports the choice, and ChooseView sets it before the rebuild starts. The save command passes the box's current index to NodePosted, where zero means a flat tree and any other number a grouped one. A box that names a view the tree does not hold therefore gives wrong information to other code, besides looking wrong.

Take a tree built for view 0 and a user who picks item 3. Today, if ReadView(3) throws, the box stays at 3, the sort type is that of view 3, and the tree still holds the nodes of view 0. The next saved new wine then calls NodePosted with 3, as if the tree were grouped. With the change, the box returns to 0, SetSortType(0) runs, and the same save passes 0.

To go back I need to know which view the tree holds, and at the moment of failure the box no longer knows it. A member of TResultTree would be the obvious place, but that means changing the class declaration for a small piece of bookkeeping. The number describes the contents of the tree widget, so I keep it there as a dynamic property. ShowNodes writes it when the new nodes go in, and ShownView reads it, giving -1 when nothing has been noted.

I also consider running SetSortType only after a successful build. That would spare the sort type its way back, but the box would still have to be reset. It would also change what happens on the very first build: today the sort type is applied even when that build fails. Keeping SetSortType first and undoing it in a catch block leaves the successful path in its present order.

The catch block in Rebuild covers BuildResultTree alone and ends with a plain throw, so a caller of CBAnsichtChange gets the same exception as before. It catches everything, because the reason for the failure does not matter for the way back. TWein.first() stays outside it: once the build has succeeded, the tree holds the new view, and returning the box to the old one would create the very mismatch I want to remove.

The order inside the catch block matters. The box goes back first and SetSortType(shown) follows, because the sort caption is probably composed from the box's current text; that is worth checking in ShowSortCaption. The box is set under a QSignalBlocker, as ChooseView does today, so the return cannot start another rebuild. Since both places now need the same range check and blocker, they share one small helper.

A tree that has never been built has no view to return to. ShownView then gives -1, the box keeps the user's choice, and the sort type stays that of the chosen view, exactly as now. I see no better answer for that case, since an empty tree contradicts no view.

There is also the branch in which Rebuild builds nothing because the table is closed or has no records. If the tree is empty at that point, I note the chosen view as the tree's own. Otherwise a user who changes the view with no wines, enters some and then meets a failing read would be sent back to a view chosen much earlier. If the tree still has nodes in that branch, the noted number stays that of their build, and the branch otherwise behaves as it does now.

For DetailSheet no undo is needed. I move SetDetailSheet(view) after ReadView and MakeNodes, directly before ShowNodes. Both of the preceding steps can fail without touching the tree, so from there on the sheet and the nodes change together. MakeNodes receives only the view, the rows and the node holder, and it probably does not read DetailSheet; a quick look at it settles that.

The second path is in CurrentItemChanged, where a rebuild requested during the save runs after SavePending returns. If that Rebuild throws today, the exception leaves the selection handler, and neither Reselect(key) nor the final TreeViewWeineChange(current) is reached. A failing save in the same function already ends in ShowExceptionMessage(e), so I treat the failing rebuild the same way. Here the error no longer travels out of the handler, which is a visible difference, and a sensible one for code run from a signal.

Before the message appears, the handler brings the window to the chosen wine. Suppose m_generation is 5 when the selection moves and the read fails: it is still 5, current is still a valid node, and TreeViewWeineChange(current) runs if that node is still selected. If the build succeeded and only TWein.first() failed, m_generation is 6 and the old node pointers are gone, so Reselect(key) looks the wine up by its key. The BusyCursor lives inside the try block, so the hourglass is gone before the message opens.

A test should build one view, make the read of another fail, and check that the exception arrives, that the nodes are the same, and that the box index and DetailSheet are those of the first view. A second should let the first build fail and check that the box keeps its choice. A third should have SavePending ask for a rebuild that fails, and check that the window shows the newly selected wine. An ordinary successful change belongs beside them, to pin down that the box stays on the new view.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <QSignalBlocker>
 
@@ -34,6 +35,32 @@
 bool InRange(int view)
 {
     return view >= 0 && view < SortViewCount;
+}
+
+// The tree widget carries the number of the view whose nodes it holds, so that a change of the
+// view that fails finds the way back to it.
+constexpr char ShownViewProperty[] = "ShownSortView";
+
+void SetShownView(QTreeWidget *tree, int view)
+{
+    tree->setProperty(ShownViewProperty, view);
+}
+
+// The view whose nodes the tree holds; -1 while none has been noted.
+int ShownView(const QTreeWidget *tree)
+{
+    const QVariant view = tree ? tree->property(ShownViewProperty) : QVariant();
+    return view.isValid() ? view.toInt() : -1;
+}
+
+// The view box shows the view, without a signal that would ask for a rebuild. A view that the
+// box has no item for leaves it as it is.
+void ShowInViewBox(QComboBox *box, int view)
+{
+    if (!box || view < 0 || view >= box->count())
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(view);
 }
 
 } // namespace
@@ -100,10 +127,7 @@
     QComboBox *box = ViewBox();
     if (!box || box->currentIndex() < 0)
         return;
-    if (view >= 0 && view < box->count()) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(view);
-    }
+    ShowInViewBox(box, view);
     box->setFocus();
     CBAnsichtChange(box);
 }
@@ -130,13 +154,33 @@
         tree->setFocus();
 }
 
+// The view box, the Sort menu and the sort caption go with the nodes of the tree: when the
+// build fails, the tree keeps its nodes, and the others go back to the view of those nodes
+// before the failure goes on to the caller.
 void TResultTree::Rebuild(int view)
 {
     SetSortType(view);
-    if (m_damo.TWein.isActive() && m_damo.TWein.recordCount() > 0) {
+    QTreeWidget *tree = Tree();
+    if (!m_damo.TWein.isActive() || m_damo.TWein.recordCount() <= 0) {
+        // Nothing to build. An empty tree fits every view, so it takes the chosen one; nodes
+        // that are still there stay those of the view they were built for.
+        if (tree && tree->topLevelItemCount() == 0)
+            SetShownView(tree, view);
+        return;
+    }
+    try {
         BuildResultTree(view);
-        m_damo.TWein.first();
-    }
+    } catch (...) {
+        // Before the first build there is no view to go back to: the choice stays.
+        const int shown = ShownView(tree);
+        if (shown >= 0) {
+            // The box first: the caption takes its text.
+            ShowInViewBox(ViewBox(), shown);
+            SetSortType(shown);
+        }
+        throw;
+    }
+    m_damo.TWein.first();
 }
 
 void TResultTree::SetSortType(int view)
@@ -208,10 +252,12 @@
     QTreeWidget *tree = Tree();
     if (!tree || !InRange(view))
         return;
-    SetDetailSheet(view);
     const TSortViewRows rows = ReadView(view);
     BuiltNodes nodes;
     MakeNodes(view, rows, nodes);
+    // Only now: while the reading can still fail, the detail page belongs to the nodes that
+    // stand in the tree.
+    SetDetailSheet(view);
     ShowNodes(tree, view, rows, nodes);
 }
 
@@ -302,6 +348,7 @@
     tree->clear();
     TreeView.TreeCleared();
     ++m_generation;
+    SetShownView(tree, view);
     tree->setRootIsDecorated(rows.Grouped);
     tree->invisibleRootItem()->addChildren(nodes.take());
     if (sortNodes)
@@ -411,9 +458,21 @@
     --m_inChanging;
     if (m_rebuildRequested) {
         m_rebuildRequested = false;
-        if (QComboBox *box = ViewBox()) {
-            const dv::shell::BusyCursor hourglass;
-            Rebuild(box->currentIndex());
+        try {
+            if (QComboBox *box = ViewBox()) {
+                const dv::shell::BusyCursor hourglass;
+                Rebuild(box->currentIndex());
+            }
+        } catch (const std::exception &e) {
+            // The save is done, only the rebuild failed. The window shows the wine the user
+            // chose before the message comes: by its node when the tree kept its nodes, else
+            // by its key among the new ones.
+            if (generation != m_generation)
+                Reselect(key);
+            else if (Tree()->currentItem() == current)
+                TreeViewWeineChange(current);
+            ShowExceptionMessage(e);
+            return;
         }
     }
     if (generation != m_generation) {
